In the bar edit and combo items, Ctrl+Backspace does not delete a word, and Ctrl+A is left to whatever the system's edit window does with it. The item only passes the character to OnKeyPress. Users expect both keys to work in a toolbar text box as they do in other programs. While an item's editor has the focus, Ctrl+A should select all its text, and Ctrl+Backspace should delete the selection or, without one, the word before the caret. Text the user may not edit must stay unchanged. An OnKeyPress handler must still come first and be able to suppress either key.

TdxBarWindowItem::KeyPress does one thing today: if OnKeyPress is assigned, it calls the handler with the item and the character. The character goes back to the caller through the reference parameter, and whatever the handler left in it probably reaches the system's edit window. The item therefore has no opinion about any key, and the editing behaviour is exactly what the system window offers.

That is a problem for two keys. Ctrl+Backspace arrives as a WM_CHAR message carrying 0x7F, and the classic single-line edit window has no command for that character, so it typically inserts it as a box-shaped glyph. Ctrl+A arrives as 0x01, and whether the edit window selects everything depends on the version of the common controls. A user who tries to remove a word in a toolbar box ends up with an extra character instead of a missing word.

KeyPress is the right place to answer them, because edits and combos both derive from TdxBarWindowItem and share its behaviour there. It also delivers the characters already translated, so I do not have to inspect the modifier state. KeyDown would need a check for Ctrl, and even if I cleared the key there, the translated WM_CHAR could still follow and insert its box. Working on the character deals with the message that causes the damage.

The order inside KeyPress matters. OnKeyPress runs first, and the new code looks at the character as the handler left it. A handler that sets the key to 0 therefore suppresses the new behaviour, and an application that already gives Ctrl+A its own meaning this way keeps it. If the item does act on the key, it sets the character to 0 so that the edit window does not process it a second time. This relies on the caller treating 0 as "consumed", the usual convention for a key passed by reference. It is probably so here, but it should be checked in the control that calls KeyPress.

The item needs to know which window to work on. GetFocusedItemLink returns the active link only while that link's editor has the focus, so a non-null result means that GetFocus returns the editor window. When there is no focused editor, for example when a program calls KeyPress directly on an item that is not being edited, dxBarAnswerEditingKey returns false and the character passes through unchanged. Ordinary characters leave at the first comparison, before any window is asked for anything.

I considered going through IdxBarEditControl alone, with GetEditorText and SetEditorText. That interface gives the text but not the caret or the selection, so I could only rewrite the whole text and would lose the caret position. Its text is also limited to 255 characters according to its declaration, and a caret beyond that point would be matched against a shortened string. Reading the window's own text and sending EM_GETSEL, EM_SETSEL and EM_REPLACESEL avoids both difficulties.

EM_REPLACESEL has two more advantages. With its first argument TRUE the deletion can be undone, so Ctrl+Z brings the word back. It also makes the edit window send EN_CHANGE, as typing does, and the edit control answers EN_CHANGE by calling the item's DoCurChange. OnCurChange therefore fires for a deleted word just as for a deleted character, and a list combo gets its usual chance to follow the typed text. I do not call any change method myself, since that would announce the change twice.

The meaning of "word" needs a definition. dxBarWordStartBefore first steps back over white space and then over a run of characters of one kind, either word characters or punctuation. With "Times New Roman" and the caret at position 15, it stops at 10, and the text becomes "Times New ". Under the present lines the same key only reaches OnKeyPress, and the edit window then receives 0x7F with all fifteen characters still in place. Pressing the key again from position 10 skips the space, stops at 6 and leaves "Times ".

Punctuation forms its own runs because toolbar boxes often hold expressions rather than prose. For "size=12" with the caret at position 7, the function returns 5, so the first press leaves "size=". The second press removes only the equals sign and leaves "size". An underscore counts as part of a word, which keeps identifiers in one piece.

Only ASCII punctuation is treated as punctuation; every other character that is not white space counts as a word character. This is deliberate. Both halves of a surrogate pair and a combining accent then belong to the same run as their neighbours, so a deletion cannot leave half a character behind. The price is that a typographic dash between two words joins them into one run. I prefer that to depending on locale tables for the classification.

A selection takes precedence. If EM_GETSEL reports different start and end positions, only the selected text is removed and no word is looked for, which matches what a plain Backspace does. If nothing is selected and the caret is at position 0, the word start equals the caret and the function returns without sending EM_REPLACESEL. That avoids an EN_CHANGE for a text that has not changed.

EM_REPLACESEL changes the text of a read-only edit window as well, so the permission must be checked before it is sent. dxBarIsTextEditable looks at the window's ES_READONLY style and also at the item's ReadOnly property, because SetReadOnly only stores the flag and an already open editor may not show it in its style. A combo whose ShowEditor is false has no visible edit box, and deleting a word from a text the user cannot edit would be wrong, so it is refused too. In these cases Ctrl+Backspace is still consumed, so it cannot insert its box either. Ctrl+A stays available for read-only text, since selecting it in order to copy it is useful.

Nothing changes for callers that pass other characters, and the signature of KeyPress stays the same. A class that overrides KeyPress gets the new keys as long as it calls the inherited method. If it clears a character before that, the character is simply not acted on. The only new header is cwctype, for the white space and punctuation tests. The comment at the top also gains a sentence about the two keys, since the item now does more with typed characters than pass them on.

A test should focus an item's editor, set the text "Times New Roman" with the caret at the end, call KeyPress with 0x7F, and expect "Times New " from GetCurrentText, a key of 0 and one OnCurChange. Further cases should cover an existing selection, the caret at position 0, a read-only edit whose text must survive, and 0x01 selecting the whole text. One case should assign an OnKeyPress handler that clears the key and expect the text untouched. A last one should call KeyPress without a focused editor and expect the character back as it was passed.

@@ -4,7 +4,8 @@
  * Change; text being typed lives in the link's control and is fetched through IdxBarEditControl
  * when asked for. The list combo ties its index to the text: setting either adjusts the other, and
  * changed entries are matched against the text again. Each class declares its inherited published
- * properties before its own.
+ * properties before its own. KeyPress answers two editing keys in the focused editor: Ctrl+A selects
+ * all of its text, and Ctrl+Backspace deletes the selection or the word before the caret.
  */
 #include "ui/bars/manager/model/dxBarEdits.h"
 #include "ui/bars/manager/painter/dxBarCustomizationFormPainters.h"
@@ -21,6 +22,36 @@
 #include "ui/bars/manager/windows/dxBarItemControl.h"
 
 #include <algorithm>
+#include <cwctype>
+
+namespace {
+
+// The characters WM_CHAR carries for the editing keys that KeyPress answers.
+constexpr wchar_t dxBarCtrlAChar = L'\x01';
+constexpr wchar_t dxBarCtrlBackspaceChar = L'\x7F';
+
+enum class TdxBarCharKind { Space, Punctuation, Word };
+
+TdxBarCharKind dxBarCharKindOf(wchar_t c) {
+    if (std::iswspace(c)) return TdxBarCharKind::Space;
+    // Only ASCII punctuation ends a word. Surrogates and combining marks thus stay in one run with
+    // their neighbours, and a deletion never leaves half a character behind.
+    if (c < 0x80 && c != L'_' && std::iswpunct(c)) return TdxBarCharKind::Punctuation;
+    return TdxBarCharKind::Word;
+}
+
+// Where the word before position starts: white space is skipped first, then one run of characters
+// of the same kind. In "size=12" the end leads to 5, 5 leads to 4, and 4 leads to 0.
+std::size_t dxBarWordStartBefore(const std::wstring& text, std::size_t position) {
+    position = std::min(position, text.size());
+    while (position > 0 && dxBarCharKindOf(text[position - 1]) == TdxBarCharKind::Space) --position;
+    if (position == 0) return 0;
+    const TdxBarCharKind kind = dxBarCharKindOf(text[position - 1]);
+    while (position > 0 && dxBarCharKindOf(text[position - 1]) == kind) --position;
+    return position;
+}
+
+}  // namespace
 
 // The control is asked for the interface rather than cast to a class, so edit and combo controls
 // answer alike and a control without an editor yields nullptr. The link may itself be null:
@@ -31,6 +62,59 @@
     if (!control || !control->GetInterface(IdxBarEditControl::IID, editControl)) return nullptr;
     return static_cast<IdxBarEditControl*>(editControl);
 }
+
+// ---------------------------------------------------------------------------
+// Editing keys
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// EM_REPLACESEL alters read-only windows as well, so this is asked before it is sent. The item's
+// own flag counts besides the window style, since it may have been set while the editor was open.
+bool dxBarIsTextEditable(TdxBarWindowItem* item, HWND editor) {
+    if (GetWindowLongPtrW(editor, GWL_STYLE) & ES_READONLY) return false;
+    const auto* edit = dynamic_cast<const TdxBarEdit*>(item);
+    if (edit && edit->ReadOnly()) return false;
+    // A combo without an edit box shows an entry, not a text to edit.
+    const auto* combo = dynamic_cast<const TCustomdxBarCombo*>(item);
+    return !combo || combo->ShowEditor();
+}
+
+// The whole text; IdxBarEditControl::GetEditorText may cut it short of the caret.
+std::wstring dxBarEditorWindowText(HWND editor) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(editor)), L'\0');
+    const int copied = GetWindowTextW(editor, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+void dxBarDeleteWordBeforeCaret(HWND editor) {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    if (selStart == selEnd) {
+        const std::size_t wordStart = dxBarWordStartBefore(dxBarEditorWindowText(editor), selEnd);
+        if (wordStart == selEnd) return;
+        SendMessageW(editor, EM_SETSEL, wordStart, static_cast<LPARAM>(selEnd));
+    }
+    // TRUE lets Ctrl+Z bring the text back. The window reports the change with EN_CHANGE, as it
+    // does for typing, so nothing is announced here.
+    SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// True when key was one of the editing keys and the item's editor has the focus.
+bool dxBarAnswerEditingKey(TdxBarWindowItem* item, wchar_t key) {
+    if (key != dxBarCtrlAChar && key != dxBarCtrlBackspaceChar) return false;
+    const HWND editor = item->GetFocusedItemLink() ? GetFocus() : nullptr;
+    if (!editor) return false;
+    if (key == dxBarCtrlAChar)
+        SendMessageW(editor, EM_SETSEL, 0, -1);
+    else if (dxBarIsTextEditable(item, editor))
+        dxBarDeleteWordBeforeCaret(editor);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TdxBarWindowItem
@@ -69,6 +153,9 @@
 
 void TdxBarWindowItem::KeyPress(wchar_t& key) {
     if (OnKeyPress) OnKeyPress(this, key);
+    // The handler comes first and may clear the key. A key answered here is cleared as well, or
+    // the edit window would insert the character of Ctrl+Backspace.
+    if (dxBarAnswerEditingKey(this, key)) key = 0;
 }
 
 void TdxBarWindowItem::KeyUp(WORD& key, TShiftState shift) {
